HostProbe claims to exercise the host's array API, yet it never builds a struct or cell array, never copies an array and never resizes memory, so host tests cannot catch faults there. Add two scenarios, selected by the first dialog parameter. "containers" should keep a nested struct from start to terminate and output the previous call's input, 0.0 at first, read from a copy of that struct. "memory" should output the input after carrying it through a resized block. Damage the probe detects should become an error status. Other scenarios keep their outputs; one extra pwork slot after the existing ones is fine.

The probe exists so that host tests can drive the array API from inside real method calls. In mdlStart the arrays are a double scalar and a string, and the string is the one made persistent. Neither has contents of its own. The parts of mex.h where ownership is hardest, namely struct fields, cells, deep copies and reallocation, are therefore out of reach for a test that goes through this plug-in.

Those are also the places where a host most easily goes wrong. mex.h says that setting a field destroys the old value and takes ownership of the new one, that mxDuplicateArray is a deep copy, and that memory created during a call is released when the call returns unless it is persistent. Each rule interacts with the host's bookkeeping of temporary objects, so I want them exercised across several calls and not only within one.

Scenarios are plain strings compared by is(), so the natural extension is two more names. A name that nothing recognises currently falls through to the doubling line in mdlOutputs. If a test passed "containers" today with inputs 3.0 and then 5.0, it would get 6.0 and 10.0, which says nothing about containers.

For "containers" I want the output itself to carry the evidence. The record is a 1x1 struct with a text field and a 1x2 cell, and the first cell element holds one double. On each call, delayInput copies the record, writes the current input into the original, and then reads the output from the copy. The result is a one-call delay, so inputs 3.0 and 5.0 give 0.0 and 3.0.

The order of those steps matters. If mxDuplicateArray shared the inner cell or the scalar, the write into the original would show through the copy, and the same inputs would give 3.0 and 5.0. If I read the original before writing to it, the delay would look the same but would prove nothing about the copy. A test must use a varying input here, because a constant one hides the difference after the first call.

The record is created in mdlStart, and only its root is passed to mexMakeArrayPersistent. By then the fields and cells already belong to the struct, so they should survive with it. Later calls write the double in place through mxGetPr and do not set a fresh scalar into the persistent record. A fresh scalar would raise a separate question, whether a temporary array stays alive once a persistent parent owns it, and mex.h does not spell that out clearly enough for me to depend on it.

createRecord sets the label twice on purpose. The first string must be destroyed by the second assignment, and recordIsIntact then checks that the text is the second one. The second cell element is set to NULL, which mex.h defines as the empty matrix, and the check asks mxIsEmpty about it. This way the duplicate also has to cope with an empty element, which a recursive copy can easily mishandle.

recordIsIntact looks at the class, the field count, the field names, the cell's shape and its elements before anything is dereferenced. It runs on both the kept record and the copy, so each failure has its own text. I considered outputting -1.0 on damage, but -1.0 is also a legitimate input that the delay could return. An error status is unambiguous, and this method already uses ssSetErrorStatus for its "status" scenario.

The "memory" scenario is simpler. growMemory allocates four doubles with mxMalloc, stores the input in the first and the numbers 1.0 to 3.0 in the others, and then asks mxRealloc for 4096 doubles. The three markers must still match. It also writes the last element, so that a block which did not really grow is likely to be noticed under a memory checker. An input of 3.0 gives 3.0, where the fall-through would give 6.0. The markers are small integers, so the exact comparison is safe.

I leave the grown block unfreed, just as SLOT_TEXT leaves its string to the end of the call. That makes the host release it under whatever address mxRealloc returned, so a host that still tracks the old pointer is exposed. Freeing it myself would skip exactly that case. The copy in delayInput is destroyed explicitly on the normal path, which covers the other route; if the copy is damaged, the end of the call cleans it up.

The kept record needs a home between calls, and the pwork slots are already where this plug-in stores such things. I put SLOT_RECORD after SLOT_TEXT, so the existing slot numbers do not move and only SLOT_COUNT grows by one. Tests probably index the slots by position, so that order is the part worth protecting. A test that hard-codes the pwork count would still have to be checked. A static pointer would avoid the extra slot, but it would be shared between blocks using the same plug-in.

In every scenario other than "containers" the new slot keeps the zero that the host puts in pwork. mdlTerminate can therefore destroy it without a condition, because mxDestroyArray ignores null, and it then clears the slot in the same way as the kept array. Both new scenarios are handled in mdlOutputs before the doubling line and before the time check, so they act from the first call. The delay depends on that, since skipping early calls would lose the first sample.

Host tests should pin down the sequence 0.0, 3.0 for inputs 3.0 and 5.0 under "containers", and 3.0 for input 3.0 under "memory", with no error status in either case. That sequence assumes one outputs call per step, which is probably how the host runs a block with a single sample time. If the host counts its live allocations, a test should also confirm that nothing remains after terminate, since the record and everything nested in it must go with the one mxDestroyArray call.

@@ -1,5 +1,9 @@
 /* HostProbe: a plug-in built only for the host tests. Its first dialog parameter names a
- * scenario; its methods exercise the host's array API, MEX services and error paths. */
+ * scenario; its methods exercise the host's array API, MEX services and error paths.
+ *
+ * Two scenarios pass the input through storage the host owns and output what comes back:
+ * "containers" delays it by one call in a persistent struct, "memory" carries it through
+ * mxRealloc. Damage they detect is reported as an error status. */
 #include <string.h>
 
 #include "mex.h"
@@ -13,12 +17,75 @@
     SLOT_TEMP_ARRAY,
     SLOT_KEPT_ARRAY,
     SLOT_TEXT,
+    SLOT_RECORD, /* "containers" only; null in the other scenarios */
     SLOT_COUNT
 };
 
 static char scenario[64];
 
 static int is(const char *name) { return strcmp(scenario, name) == 0; }
+
+/* Fields of the record the "containers" scenario keeps from mdlStart to mdlTerminate. */
+enum { FIELD_LABEL, FIELD_SAMPLES, FIELD_COUNT };
+
+static const char *fieldNames[FIELD_COUNT] = {"label", "samples"};
+
+/* A 1x1 struct: a text, and a 1x2 cell holding the last input and an empty element. */
+static mxArray *createRecord(void) {
+    mxArray *record = mxCreateStructMatrix_700(1, 1, FIELD_COUNT, fieldNames);
+    mxArray *samples = mxCreateCellMatrix(1, 2);
+    mxSetCell(samples, 0, mxCreateDoubleScalar(0.0));
+    mxSetCell(samples, 1, NULL);
+    mxSetFieldByNumber_700(record, 0, FIELD_SAMPLES, samples);
+    mxSetFieldByNumber_700(record, 0, FIELD_LABEL, mxCreateString("replaced"));
+    /* Setting the field again destroys the first text. */
+    mxSetFieldByNumber_700(record, 0, FIELD_LABEL, mxCreateString("probe record"));
+    return record;
+}
+
+static int recordIsIntact(const mxArray *record) {
+    if (!mxIsStruct(record) || mxGetNumberOfFields(record) != FIELD_COUNT) return 0;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        const char *name = mxGetFieldNameByNumber(record, i);
+        if (!name || strcmp(name, fieldNames[i]) != 0) return 0;
+    }
+    const mxArray *samples = mxGetFieldByNumber_700(record, 0, FIELD_SAMPLES);
+    if (!mxIsCell(samples) || mxGetM(samples) != 1 || mxGetN(samples) != 2) return 0;
+    if (!mxIsDouble(mxGetCell(samples, 0)) || !mxIsEmpty(mxGetCell(samples, 1))) return 0;
+    char *label = mxArrayToString(mxGetFieldByNumber_700(record, 0, FIELD_LABEL));
+    if (!label) return 0;
+    int same = strcmp(label, "probe record") == 0;
+    mxFree(label);
+    return same;
+}
+
+/* Outputs the input of the previous call. It is read from a copy taken before the record
+ * changes, so a copy that shares contents outputs the current input instead. Answers null,
+ * or what is wrong. */
+static const char *delayInput(mxArray *record, double u, double *y) {
+    if (!recordIsIntact(record)) return "probe: kept record damaged";
+    mxArray *copy = mxDuplicateArray(record);
+    mxGetPr(mxGetCell(mxGetFieldByNumber_700(record, 0, FIELD_SAMPLES), 0))[0] = u;
+    if (!recordIsIntact(copy)) return "probe: copied record damaged";
+    *y = mxGetScalar(mxGetCell(mxGetFieldByNumber_700(copy, 0, FIELD_SAMPLES), 0));
+    mxDestroyArray(copy);
+    return NULL;
+}
+
+/* Outputs the input after its block has grown. Answers null, or what is wrong. */
+static const char *growMemory(double u, double *y) {
+    enum { FIRST_COUNT = 4, GROWN_COUNT = 4096 };
+    double *block = (double *)mxMalloc(FIRST_COUNT * sizeof *block);
+    block[0] = u;
+    for (int i = 1; i < FIRST_COUNT; i++) block[i] = i;
+    block = (double *)mxRealloc(block, GROWN_COUNT * sizeof *block);
+    for (int i = 1; i < FIRST_COUNT; i++) {
+        if (block[i] != i) return "probe: mxRealloc lost data";
+    }
+    block[GROWN_COUNT - 1] = block[0];
+    *y = block[GROWN_COUNT - 1];
+    return NULL; /* block is not freed: the call's end frees it at its new address */
+}
 
 static void mdlInitializeSizes(SimStruct *S) {
     ssSetNumSFcnParams(S, ssGetSFcnParamsCount(S));
@@ -72,6 +139,11 @@
     mexMakeArrayPersistent(kept);
     pw[SLOT_KEPT_ARRAY] = kept;
     pw[SLOT_TEXT] = mxArrayToString(kept); /* not freed by the block: the call's end frees it */
+    if (is("containers")) {
+        mxArray *record = createRecord();
+        mexMakeArrayPersistent(record); /* the contents belong to the record and stay too */
+        pw[SLOT_RECORD] = record;
+    }
     mexPrintf("probe start %d\n", 42);
     if (is("start-error")) mexErrMsgTxt("probe: start failed");
 }
@@ -82,6 +154,12 @@
     if (is("multirate")) {
         /* Count the calls per task in the output: tens for task 0, ones for task 1. */
         *y += tid == 0 ? 10.0 : 1.0;
+        return;
+    }
+    if (is("containers") || is("memory")) {
+        mxArray *record = (mxArray *)ssGetPWork(S)[SLOT_RECORD];
+        const char *problem = is("memory") ? growMemory(u[0], y) : delayInput(record, u[0], y);
+        if (problem) ssSetErrorStatus(S, problem);
         return;
     }
     *y = 2.0 * u[0];
@@ -111,6 +189,8 @@
     mxDestroyArray((mxArray *)pw[SLOT_KEPT_ARRAY]);
     pw[SLOT_KEPT_MEMORY] = NULL;
     pw[SLOT_KEPT_ARRAY] = NULL;
+    mxDestroyArray((mxArray *)pw[SLOT_RECORD]);
+    pw[SLOT_RECORD] = NULL;
 }
 
 static void mdlCleanupRuntimeResources(SimStruct *S) { (void)S; }
